The long-run tests cover eight live cameras in one process and a single dead camera alone, but not the two side by side. In practice one camera is often down while others must keep recording, and a regression there would pass unnoticed. Add coverage for a live Motion-JPEG camera that records in the same castkeep process as an RTSP source whose port is closed. The live camera's recordings should be split, decode cleanly and hold nearly everything it sent, while the dead camera's failures stay as few in the log as when it runs alone. The existing checks must stay as strict as they are.

The tests here run castkeep in two situations. EightStreamsFromOneProcess gives it eight Motion-JPEG streams from a working camera, and ClosedPortLeavesFewLines gives it a single RTSP stream whose port comes from free_port(), so nothing should be listening there. The second test builds its configuration with make_config({s}), which means the failing stream is the only stream in the process. No run in either test has a source that keeps failing next to a source that keeps delivering.

That combination is the normal bad day for a recorder: one camera loses power and the others have to carry on. Two things could go wrong only there. The retries of the dead stream could delay or starve the live one, or the activity of the live stream could upset the counting of repeated errors. In the first case the live recordings lose frames, and in the second the log fills up again. Neither fault would show in the present tests, because each one holds only half of the situation.

The dead-camera half already has exact checks. After a run of 20000 ms, the number of attempts must equal one plus the count in the repeated line, the failure text must stand twice in the final log, and four times the number of [ERROR] lines must stay below the number of attempts. I want the mixed run to meet the same conditions, not a looser copy of them. A copy would also drift away from the first version as soon as somebody tunes one of the two.

So I turn the body of ClosedPortLeavesFewLines into a fixture method, run_with_dead_camera, which takes the streams to run beside the dead one. The checks inside it stay where they are. ClosedPortLeavesFewLines then calls it with an empty list, and the new test LiveCameraRecordsBesideClosedPort calls it with one live stream. I could instead put the live camera into the existing test, but then the dead camera alone would no longer be covered, and a failure would not tell which situation broke.

The dead stream goes to the front of the list. If castkeep starts or serves its streams in configuration order, which is probable, a blocking connection attempt in the first stream would then hit the live stream behind it. With the live stream first, such a fault could hide. For the empty list the position makes no difference: the configuration holds exactly the one stream it holds today, with the same URL form, the same rec folder and reconnect_max set to 1.

The live half needs the camera and the stream settings that the eight-stream test already uses. At present that test starts the peer with its frames folder, 10 frames per second and a log of what was sent, and it fills each StreamCfg inside its loop. I move these into two small fixture methods, start_camera and live_stream, so that both tests use the same camera. For index 0, live_stream still gives a URL ending in /cam0.mjpg, the folder rec0 and a recordtime of 4, exactly as the first pass of the loop does now. The third stream keeps its URL too, so the place where the typo is inserted does not move.

Checking the files is the other shared piece. The eight-stream test decodes each file, expects the mjpeg codec and adds up nb_read_frames. I put that loop into a static helper, mjpeg_frames, which returns the sum. The SCOPED_TRACE for the file moves with it, so a failure still names the file, and the outer trace with the save path stays in the calling loop. The share and total checks after it receive the same number as before.

For the new test I take the limits from what the existing one demands. The eight-stream test wants at least 2 files after a pause of 9000 ms with a split every 4 s. A run of 20000 ms has room for five such lengths, so I ask for at least 4 files, which leaves slack for connecting. The camera must have sent more than 60 parts, well below the 200 or so that 10 frames per second would give in that time. This guards against a pass on an idle camera, where zero frames out of zero sent would satisfy both frame bounds.

The frame bounds follow the ones on the total: no more frames than were sent, and no fewer than nine tenths of them. If the camera logs 200 parts, a sum of 190 passes, while 150 fails because the lower bound is 180. Today a castkeep that lost those 50 frames only because a neighbouring stream was dead would pass every test here, since no run has such a neighbour. On the dead side, 18 attempts need a repeated count of 17 and two failure lines, with or without the live stream. Any further [ERROR] line that the live stream caused would also count towards the limit.

Order matters in two places. The new test starts the camera before run_with_dead_camera asks for a free port, because otherwise the camera could be given the very port that is meant to be closed. It also reads the sent log only after that method returns, when castkeep has been stopped, so the last recording should be complete by then. The camera's Proc stays a local variable of each test, as it is now, so the peer is killed before TearDown removes the folder.

An ASSERT inside a method returns from that method only, not from the test that called it. I accept that here. If the repeated line is missing, the checks on the live recordings still run, and the report says whether both halves broke. If castkeep does not start at all, nothing should have been requested from the camera, and the assertion on the sent parts ends the test. The method has to return void for ASSERT_TRUE to compile in it, and it does.

The price is one more run of 20 seconds. I keep that length because the dead-camera checks depend on having enough attempts, and a shorter run would force me to loosen them. I assume that the test camera goes on sending for the whole run, which is likely for a camera peer but is longer than the eight-stream test needs, so it still has to be checked. The comment at the top also gains the new case, so that it goes on describing what these tests cover.

@@ -1,6 +1,6 @@
 // End-to-end tests of running castkeep for long: many streams from one
-// process, a log that a dead camera does not flood, and configuration
-// mistakes named in the log.
+// process, a log that a dead camera does not flood, a live camera that
+// records beside a dead one, and configuration mistakes named in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,25 @@
         mkdir(p.c_str(), 0755);
         return p;
     }
+    // Starts the Motion-JPEG camera, which notes what it sends in sent_log;
+    // returns its port (0 on failure).
+    int start_camera(Proc &cam, const std::string &sent_log)
+    {
+        return start_mjpeg_peer(cam, dir, {"--frames-dir", fixture("jpeg"), "--fps", "10",
+                                           "--log", sent_log});
+    }
+    // Stream i of that camera, split every 4 s into a folder of its own.
+    StreamCfg live_stream(int port, int i)
+    {
+        StreamCfg s;
+        s.url = "http://127.0.0.1:" + std::to_string(port) + "/cam" + std::to_string(i) + ".mjpg";
+        s.savepath = sub("rec" + std::to_string(i));
+        s.recordtime = 4;
+        return s;
+    }
+    // Runs castkeep for 20 s with an RTSP stream on a closed port, put before
+    // the given streams, and checks that its failures leave few lines.
+    void run_with_dead_camera(std::vector<StreamCfg> streams);
     std::string dir;
     Castkeep ck;
 };
@@ -39,20 +58,29 @@
     return at == std::string::npos ? cfg : cfg.insert(at, elements);
 }
 
+// Checks that the files are clean Motion-JPEG; returns the frames in them.
+static int mjpeg_frames(const std::vector<std::string> &files)
+{
+    int frames = 0;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ("", decode_errors(f));
+        auto p = probe_stream(f, "v:0");
+        EXPECT_EQ("mjpeg", p["codec_name"]);
+        frames += atoi(p["nb_read_frames"].c_str());
+    }
+    return frames;
+}
+
 TEST_F(OpsE2E, EightStreamsFromOneProcess)
 {
     Proc cam;
     std::string sent_log = dir + "/sent.log";
-    int port = start_mjpeg_peer(cam, dir, {"--frames-dir", fixture("jpeg"), "--fps", "10",
-                                           "--log", sent_log});
+    int port = start_camera(cam, sent_log);
     ASSERT_GT(port, 0);
     std::vector<StreamCfg> streams;
     for (int i = 0; i < 8; i++) {
-        StreamCfg s;
-        s.url = "http://127.0.0.1:" + std::to_string(port) + "/cam" + std::to_string(i) + ".mjpg";
-        s.savepath = sub("rec" + std::to_string(i));
-        s.recordtime = 4;
-        streams.push_back(s);
+        streams.push_back(live_stream(port, i));
     }
     // A typo in the third stream is named, and the stream records anyway.
     std::string cfg = with_root(make_config(streams), "<max_streams>8</max_streams>\n");
@@ -76,14 +104,7 @@
         auto files = recordings(s.savepath);
         // 9 s and more of recording split every 4 s; the typo left it so.
         EXPECT_GE(files.size(), 2u);
-        int frames = 0;
-        for (const auto &f : files) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ("", decode_errors(f));
-            auto p = probe_stream(f, "v:0");
-            EXPECT_EQ("mjpeg", p["codec_name"]);
-            frames += atoi(p["nb_read_frames"].c_str());
-        }
+        int frames = mjpeg_frames(files);
         // Each stream got its share of what the camera sent.
         EXPECT_GE(frames, sent / 8 / 2);
         total += frames;
@@ -92,13 +113,14 @@
     EXPECT_GE(total, sent * 9 / 10);
 }
 
-TEST_F(OpsE2E, ClosedPortLeavesFewLines)
+void OpsE2E::run_with_dead_camera(std::vector<StreamCfg> streams)
 {
     StreamCfg s;
     s.url = "rtsp://127.0.0.1:" + std::to_string(free_port()) + "/live";
     s.savepath = sub("rec");
     s.reconnect_max = 1; // an attempt a second: many in the run
-    ASSERT_TRUE(ck.start(make_config({s})));
+    streams.insert(streams.begin(), s);
+    ASSERT_TRUE(ck.start(make_config(streams)));
     tk_sleep_ms(20000);
     std::string during = ck.log();
     EXPECT_EQ(0, ck.stop());
@@ -118,3 +140,27 @@
     EXPECT_EQ(2, count_of(log, fail));
     EXPECT_LT(count_of(log, "[ERROR]") * 4, attempts);
 }
+
+TEST_F(OpsE2E, ClosedPortLeavesFewLines)
+{
+    run_with_dead_camera({});
+}
+
+TEST_F(OpsE2E, LiveCameraRecordsBesideClosedPort)
+{
+    // The camera is up before a free port is picked for the dead one.
+    Proc cam;
+    std::string sent_log = dir + "/sent.log";
+    int port = start_camera(cam, sent_log);
+    ASSERT_GT(port, 0);
+    StreamCfg live = live_stream(port, 0);
+    run_with_dead_camera({live});
+    int sent = count_of(tk_read(sent_log), "SENT part");
+    ASSERT_GT(sent, 60);
+    // 20 s split every 4 s, and nearly all that the camera sent is there.
+    auto files = recordings(live.savepath);
+    EXPECT_GE(files.size(), 4u);
+    int frames = mjpeg_frames(files);
+    EXPECT_LE(frames, sent);
+    EXPECT_GE(frames, sent * 9 / 10);
+}
